When the lines or entries of a PO file differ greatly in length, the reading divides its parallel work badly. In the facts step, the search for cuts reads the rest of one long line again for every share that begins inside it, always in 4 KiB reads. In the decoding step, entries are dealt out by count, so one part can get nearly all the bytes while the others get almost none. Make the cut search read a long line's rest once and in fewer reads, and divide the entries by the bytes they span. Entries, faults and their order must stay the same.

Both parallel steps of the reading are cut on an assumption of even lengths. In `read_facts`, each share `k` asks `line_after` for the first line that begins after `from + k * share - 1`. In `decode_entries`, job `job` takes the entries from `job * entries.size() / jobs` up to the next such index. With lines and entries of similar size both work well. With a very long line or a few very long entries, the first step repeats reads on the calling thread and the second leaves most jobs idle.

The repeated reading comes from the order of the checks. The loop calls `line_after` first and only then compares `cut > cuts.back()`. When several shares begin inside one long line, each of them reads on to the same line end and gets the same offset, and all but the first have it discarded. Take a stretch from 0 to 4,194,304 with `parts` at 64, so `share` is 65,536, and a line that begins at offset 100 and is followed by a line beginning at 3,000,000. Shares 1 to 45 all start their search before 3,000,000, so the present loop makes 45 searches that end at the same newline and read about 67 million bytes between them. One of those searches is useful.

The answer for a later share is already known. The last cut is the first line start found from an earlier position, so the newline just before it is also the first newline for any position between that one and the cut. If the share's search position is less than `cuts.back()`, `line_after` must return `cuts.back()` again, and I can skip the share without reading. In the example, share 1 reads from 65,535 to the line end, shares 2 to 45 are skipped, and share 46, whose position is 3,014,655, is searched as before.

The bound needs care. A position equal to `cuts.back()` lies on the first byte of the next line, so its search can give a new cut and must run. The test is therefore strictly less than. The first share is never skipped, because `cuts.back()` is then `from` and its position is at least `from` when `share` is at least 1. Once a search does run, its result is past its own position and so past the last cut, which makes the old comparison before `push_back` unnecessary. The list of cuts is the same as today.

One search through a long line is still slow, because `line_after` advances by `cut_window_bytes`, 4 KiB, on every `source` call. In the example the first search covers 2,934,465 bytes and takes 717 calls. I keep the first window at 4 KiB, since most lines end within it and a larger one would waste reading on ordinary files. After each window without a newline I double the size, up to 256 KiB. The same search then takes 17 calls. The cap matters because the window that finds the newline may read past it, and 256 KiB limits that excess.

For decoding, consider eight entries with `parts` at 4, where the first two span 1,000,000 bytes each and the other six span 100 each. The present code gives every job two entries, so job 0 reads 2,000,000 bytes and each other job reads 200. The step takes about as long as it would with no parallelism.

I want the division to follow file offsets, because each job reads one stretch from its first entry's `from` to its last entry's `to`. A part becomes the entries that begin in the same even share of the whole span. In the example the span is 2,000,600 and the share is 500,151, so the two long entries fall into shares 0 and 1, and the six short ones into share 3. That gives three parts, with the long entries in different ones. Summing the entries' own lengths would be an alternative, but it would ignore lines between entries, which a job also reads.

The share has to be rounded up. With plain integer division, a span of 10 in 4 parts gives a share of 2, and an entry beginning at offset 8 would land in a fifth part, although `parts` is a maximum. Taking the quotient plus one keeps every share index below `parts`. It also keeps the divisor above zero, and a `parts` of 0 is treated as 1, as it is now. Shares in which no entry begins produce no part, so no job is empty and the `first >= last` check can go. Without any entries there must be zero jobs, which needs its own early return because there is no first entry to measure from.

A single huge entry still occupies one job, because an entry is decoded in order by one decoder. The decoded results do not depend on the division, since each entry is decoded from its own lines into its own slot of `decoded`. What changes is only which job handles which entry, and how many jobs there are.

Tests should compare a reading in one part with readings in several parts, for a file with a very long comment line between short ones and for a file with two long entries before many short ones. Entries and faults must match. A source that records its ranges can also show that shares inside one long line do not start further searches. The callers of `read_po` and `parse_po` need no change.

@@ -23,14 +23,18 @@
 }
 
 // The parts of the first step are cut where a line begins, found by reading
-// on from each even share of the file in windows of this size.
+// on from each even share of the file: first in a window of this size, in
+// which most lines end, then in windows each twice the one before, up to the
+// largest, so that the end of a long line is found in few reads.
 constexpr int64_t cut_window_bytes = 4 * 1024;
+constexpr int64_t max_cut_window_bytes = 256 * 1024;
 
 // The offset of the first line that begins after from: size when none does;
 // -1 for a failed read.
 int64_t line_after(int64_t size, const PO_SOURCE_TYPE& source, int64_t from) {
-  for (int64_t start = from; start < size; start += cut_window_bytes) {
-    int64_t end = std::min(size, start + cut_window_bytes);
+  int64_t window = cut_window_bytes;
+  for (int64_t start = from; start < size;) {
+    int64_t end = std::min(size, start + window);
     int64_t found = -1;
     int64_t at = start;
     bool read = source(start, end, [&](std::string_view piece) {
@@ -42,6 +46,8 @@
     });
     if (!read) return -1;
     if (found >= 0) return found;
+    start = end;
+    window = std::min(window * 2, max_cut_window_bytes);
   }
   return size;
 }
@@ -133,11 +139,14 @@
   int64_t share =
       (to - from) / static_cast<int64_t>(std::max<size_t>(parts, 1));
   for (size_t k = 1; k < parts && share > 0; ++k) {
-    int64_t cut =
-        line_after(to, source, from + static_cast<int64_t>(k) * share - 1);
+    int64_t at = from + static_cast<int64_t>(k) * share - 1;
+    // A share that begins in the line before the last cut would be cut at
+    // the same place: the rest of a long line is not read again for it.
+    if (at < cuts.back()) continue;
+    int64_t cut = line_after(to, source, at);
     if (cut < 0) return false;
     if (cut >= to) break;
-    if (cut > cuts.back()) cuts.push_back(cut);
+    cuts.push_back(cut);
   }
   cuts.push_back(to);
   readers.assign(cuts.size() - 1, LINES_READER_TYPE());
@@ -252,6 +261,30 @@
   }
 };
 
+// Where the entries, in file order, are cut into at most parts parts: the
+// index of each part's first entry, and at the end their count. A part is
+// the entries that begin in one even share of the bytes they all span, as
+// one entry can be longer than thousands of others; a share in which none
+// begins makes no part.
+std::vector<size_t> cut_entries(
+    const std::vector<const PO_EVENT_TYPE*>& entries, size_t parts) {
+  std::vector<size_t> cuts{0};
+  if (entries.empty()) return cuts;
+  size_t from = entries.front()->from;
+  // Rounded up, so that no entry begins past the last share.
+  size_t share =
+      (entries.back()->to - from) / std::max<size_t>(parts, 1) + 1;
+  size_t last_share = 0;
+  for (size_t k = 1; k < entries.size(); ++k) {
+    size_t its_share = (entries[k]->from - from) / share;
+    if (its_share == last_share) continue;
+    cuts.push_back(k);
+    last_share = its_share;
+  }
+  cuts.push_back(entries.size());
+  return cuts;
+}
+
 // The entries the scan found, each decoded from its own lines alone, in
 // parts at once: each part's entries read in one stretch.
 bool decode_entries(const std::vector<PO_EVENT_TYPE>& events, size_t parts,
@@ -262,11 +295,10 @@
     if (event.is_entry) entries.push_back(&event);
   }
   decoded.assign(entries.size(), DECODED_TYPE());
-  size_t jobs = std::min(entries.size(), std::max<size_t>(parts, 1));
-  return run_jobs(jobs, [&](size_t job) {
-    size_t first = job * entries.size() / jobs;
-    size_t last = (job + 1) * entries.size() / jobs;
-    if (first >= last) return true;
+  std::vector<size_t> cuts = cut_entries(entries, parts);
+  return run_jobs(cuts.size() - 1, [&](size_t job) {
+    size_t first = cuts[job];
+    size_t last = cuts[job + 1];
     ENTRIES_DECODER_TYPE decoder{entries, decoded, first, last, false,
                                  {},      {},      {},    0};
     size_t from = entries[first]->from;
